On a terminal narrower than the progress caption, the progress line wraps. Each redraw then leaves a stale row behind, and erasing it removes only the last row. Log text still waiting in the output buffer can also land on the row that shows progress.

Progress should always be drawn within one row of the terminal's current width, with a shortened caption ending in "..." where there is room for that. On a terminal, waiting log lines should appear before progress is drawn. Where the width is unknown, captions should stay as they are.

The console shows progress as a single row on the Err stream. `ShowProgress` writes a carriage return, the caption and `\033[K`, and `ClearProgress` writes a carriage return and `\033[K`. Both depend on the caption filling at most one row, because a carriage return goes back only to the start of the row the cursor is on. Nothing in the present lines makes sure of that: the caption is printed at whatever length it arrives.

Take a terminal of 20 columns and, as an illustration, the 29-character caption "Verifying 45% - 00:12:30 left". Under the present lines the terminal shows "Verifying 45% - 00:1" on one row and "2:30 left" on the next. The next redraw returns to the start of the second row and writes the whole caption again from there, so the first row stays behind. With a redraw allowed every 200 ms, that can leave up to five stale rows a second, and `ClearProgress` at the end removes only the last one.

The second problem is the order of the two streams. The class writes standard output in blocks and checks at every call of the run whether a line has waited long enough. Suppose a log line is buffered at tick 1000 while `LastFlushTick` is 950, and a caption is drawn at tick 1010. A call at tick 1060 finds a difference of 110, which is not below `kFlushMs`, so `FlushOutput` calls `fflush` while the caption is on the row. The log text then starts right behind the caption, and the old percentage stays in front of it in the scrollback.

The same buffering has a second effect. When a block fills up, stdio may write it out in the middle of a line. A caption drawn at that moment returns to the start of the row and overwrites the half line that is already there. The comment at the top of the file promises that no text lands in the middle of the progress line, and neither case keeps that promise.

For the order, I write the waiting log lines out just before the caption is drawn. `FlushOutput(true)` already does this and also resets `OutputPending` and `LastFlushTick`. It covers both cases, because the row is then complete and empty when progress appears. The alternative is to call `ClearProgress` inside `FlushOutput`. That would cure the late flush, but the half line would still be overwritten, so it solves only one of the two.

I restrict this early flush to an Out stream that is a terminal. When the log goes to a file, its text cannot collide with the progress row, so there is no reason to give up the batching there. The cost on a terminal is small: a draw already writes and flushes Err, and at most one more write comes before it. A log line may now appear sooner than 100 ms after it arrives, so the comment on `kFlushMs` has to say that.

For the width, I ask the terminal with `TIOCGWINSZ` at every draw that actually happens. That follows a resized window without a signal handler, and since draws are throttled the extra call hardly matters. If the call fails, or the terminal reports 0 columns, the width is unknown and the caption is written exactly as today. Err as a pipe or a plain file therefore receives the same bytes as before.

Switching off the terminal's automatic wrap around the caption would be shorter. However, it changes the bytes for every receiver, and a program that ends between the two sequences leaves the user's terminal without wrapping. A second Ctrl-C ends this program at once, so that could really happen. Cutting the text ourselves leaves no terminal state behind.

I leave the last column free. After a character in the last column many terminals keep the cursor on that column until the next character arrives, and the `\033[K` that follows the caption could erase the character just written. With 20 columns the caption therefore gets 19, and the example becomes "Verifying 45% - ...", which is 16 characters and the mark. The next carriage return goes back to the start of that same row. On an 80-column terminal the caption passes through whole.

The cut has to respect characters, not bytes. The console leaves the program's own locale as "C", so `mbrtowc` and `wcwidth` cannot be relied on for anything beyond ASCII. A small UTF-8 reader in the anonymous namespace steps over whole sequences, so a cut never leaves half a character. A byte that starts no complete sequence counts as one character of one column, which means that invalid text is still handled and the loop always advances.

Column counts come from a short table of double-width ranges, and the combining marks U+0300 to U+036F count as zero. The table leans towards too wide on purpose: an overestimate only shortens the row, whereas an underestimate would bring the wrapping back. Other characters that take no space count as one column for the same reason. I do not aim for a complete Unicode width table, since captions are probably mostly digits and plain words.

Very narrow terminals need some care. With fewer than 10 columns of room, the "..." would use up too much of the row, so the caption is simply cut. At a width of 1 the room is 0 and the row stays empty, which is still correct to erase. A caption that fits exactly must not get the mark, so the function remembers the last cut that leaves room for it and uses that cut only once the text proves too long.

One limit remains that I accept. If the window is made narrower while a caption is on it, some terminals fold the existing row, and the next redraw cleans only the last part of it. The draw after that already uses the new width, so this can happen once per resize and not on every redraw. I also assume that a caption holds no line breaks or tabs, which is probably true of a text meant for a window caption.

A test should use a pseudo-terminal with a set size. At 20 columns the example caption should give "\rVerifying 45% - ...\033[K", and a caption of exactly 19 characters should come out whole. A caption of double-width characters should end on a character boundary within 19 columns. With Out and Err on the same pseudo-terminal, a log line followed at once by progress should appear complete before the caption. With Err as a plain file, the long caption should arrive unshortened.

@@ -3,12 +3,16 @@
  * is one line on the Err stream that keeps overwriting itself, and questions are answered by bytes
  * read straight from InFd. Every call from the run also checks for Ctrl-C and passes it once to
  * the attached controller as an abort request. The progress line is erased before anything else is
- * written, so no text lands in the middle of it.
+ * written, so no text lands in the middle of it. For the same reason log lines still waiting for a
+ * terminal are written before the progress line is drawn, and its text is cut to the width of the
+ * terminal: a wrapped line could not be overwritten or erased as a whole.
  */
 #include "cli/console_frontend.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/interrupt.h"
@@ -18,8 +22,39 @@
 
 // The progress line is redrawn at most this often.
 constexpr uint32_t kRedrawMs = 200;
-// A log line waits at most about this long before it is written out.
+// A log line waits at most about this long before it is written out; on a terminal it is written
+// sooner when the progress line is drawn.
 constexpr uint32_t kFlushMs = 100;
+
+// Ends a progress text that was cut, where the row has at least kCutMarkRoom columns for it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkRoom = 10;
+
+struct TCodeRange {
+    uint32_t First, Last;
+};
+
+// Characters that take two columns of a terminal. The ranges are rather too wide than too narrow:
+// a character counted too wide only shortens the row, one counted too narrow would wrap it.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// One character of a UTF-8 text.
+struct TCharacter {
+    size_t Length; // in bytes
+    uint32_t Code;
+};
 
 // Message lines are joined by a bare carriage return; the terminal wants line feeds.
 std::string TerminalLines(std::string text) {
@@ -29,6 +64,74 @@
     return text;
 }
 
+// The character that starts at the byte index at, which lies inside the text. A byte that starts
+// no complete UTF-8 sequence is a character of its own.
+TCharacter CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length > text.size() - at)
+        return {1, lead};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, lead};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code};
+}
+
+// The columns a character takes. The program's locale stays "C", so wcwidth is no help here.
+size_t ColumnsOf(uint32_t code) {
+    // Combining marks share the column of the character before them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;
+    for (const TCodeRange& range : kDoubleWidth)
+        if (code >= range.First && code <= range.Last)
+            return 2;
+    return 1;
+}
+
+// The text when it fits into room columns, else as much of its start as fits, with the cut mark.
+std::string FitToRow(const std::string& text, size_t room) {
+    const std::string mark = room >= kCutMarkRoom ? kCutMark : "";
+    size_t width = 0;
+    size_t cut = 0; // the longest start that leaves room for the mark
+    size_t at = 0;
+    while (at < text.size()) {
+        const TCharacter character = CharacterAt(text, at);
+        width += ColumnsOf(character.Code);
+        if (width > room)
+            return text.substr(0, cut) + mark;
+        at += character.Length;
+        if (width + mark.size() <= room)
+            cut = at;
+    }
+    return text;
+}
+
+bool IsTerminal(std::FILE* stream) {
+    return ::isatty(fileno(stream)) == 1;
+}
+
+// The present width of the stream's terminal; 0 when it is no terminal or does not tell.
+size_t TerminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 } // namespace
 
 TConsoleFrontEnd::TConsoleFrontEnd(const TConsoleStreams& streams, files::TFileSystem& fs,
@@ -54,6 +157,8 @@
     // 4294967290 gives 11.
     if (!now && tick - LastFlushTick < kFlushMs)
         return;
+    // On a terminal no progress line is in the way here: ShowProgress writes the waiting lines out
+    // before it draws.
     std::fflush(Streams.Out);
     OutputPending = false;
     LastFlushTick = tick;
@@ -62,7 +167,8 @@
 void TConsoleFrontEnd::ClearProgress() {
     if (!ProgressShown)
         return;
-    // "\r" returns to the start of the line and "\033[K" erases from there to its end.
+    // "\r" returns to the start of the row and "\033[K" erases from there to its end. That is the
+    // whole progress line, as ShowProgress keeps it within one row.
     std::fputs("\r\033[K", Streams.Err);
     std::fflush(Streams.Err);
     ProgressShown = false;
@@ -171,7 +277,16 @@
     if (ProgressShown && now - LastDrawTick < kRedrawMs)
         return;
     LastDrawTick = now;
-    std::fprintf(Streams.Err, "\r%s\033[K", caption.c_str());
+    // Log lines still in the buffer would later be written behind the caption, and a line of which
+    // the buffer gave out only a part would be overwritten by it. A log that goes to a file keeps
+    // its batches.
+    if (IsTerminal(Streams.Out))
+        FlushOutput(true);
+    // The width is asked for at every draw, so a resized window is followed. The last column stays
+    // free: with the cursor waiting there, "\033[K" may erase the character just written.
+    const size_t columns = TerminalColumns(Streams.Err);
+    const std::string row = columns == 0 ? caption : FitToRow(caption, columns - 1);
+    std::fprintf(Streams.Err, "\r%s\033[K", row.c_str());
     std::fflush(Streams.Err);
     ProgressShown = true;
 }
